Floating texts rise for their full duration and then disappear from one frame to the next at full opacity, which looks abrupt. A floating text should instead fade out smoothly over the last part of its life, together with its shadow. Its total duration should stay the same, and short-lived texts should still be fully visible for a good part of their time.

AddAnimeMoveTxt is documented as creating a text that rises by ty over sec and is then destroyed. The block that fills in the Text component sets only lineSpacing and text, so nothing there prepares a soft ending. The glyphs keep whatever alpha the prefab or the caller gave them until the object is gone. For the player that is a hard cut, and it is most noticeable on a large notice that is still being read.

I want the fade to live inside the existing sec rather than after it. Extending the lifetime would delay the destruction that the function comment promises, and it would keep texts on screen longer during a busy battle. The fade therefore takes the last 0.4 seconds, or half of sec if that is shorter. Taking a fixed 0.4 seconds alone would make a very short text start fading at once. I use Ease::InQuad because it starts slowly, so the text stays legible for most of the fade.

DOFade is the natural tool for the glyphs, since it changes only the alpha of a Graphic and leaves the other colour channels alone. However, Text also carries a separate shadowColor, which DOFade does not touch, so a dark outline could remain under vanishing letters. A To value tween on shadowColor.a covers that, with the Text as its target. Both tweens read their start value after the delay, so a caller that recolours the returned object right after creation still gets its own alpha as the starting point. I prefer this to capturing the alphas at creation, which would overwrite such a change. Both tweens are tied to the Text, so they die silently if the object is destroyed early.

Take a text with sec 2.7 and alpha 1. Today its alpha is still 1 when it is destroyed. With the fade, it stays at 1 for 2.3 seconds, is at about 0.75 halfway through the fade, and approaches 0 at 2.7. With sec 0.5, the fade lasts 0.25 seconds and starts at 0.25, so the first half is unaffected. With sec 0, both the delay and the fade are 0, which leaves nothing to see in either case.

A test should create a text with a known sec and check that its alpha is unchanged before the fade begins, lower partway through it, and that the object is still destroyed on time. It should also give the text a visible shadowColor and check that its alpha falls as well, and use a short sec to pin down the half-duration limit. Inline icons such as sprite tags probably follow the text's alpha in the renderer, but that still has to be checked on screen.

@@ -10,9 +10,41 @@
 
 namespace qv {
 
-// Creates a text that rises by ty over sec and is then destroyed, so the returned pointer must not
-// be kept beyond that. Null means no text was made. An explicit p0 overrides the choice of canvas,
-// but a battle text is still dropped while the 3D camera is off.
+namespace {
+
+// Length of the fade at the end of a floating text's life, in seconds.
+constexpr float kTxtFadeSec = 0.4f;
+
+// Fades t and its shadow to nothing over the last part of a life of sec seconds. A short text
+// fades for half its life at most, so that it can still be read: with sec = 0.5 the fade starts at
+// 0.25. The alphas are read when the fade starts, so a colour set after creation is respected.
+void FadeOutAtEnd(Text* t, float sec) {
+  float fade = std::min(kTxtFadeSec, sec * 0.5f);
+  float hold = sec - fade;
+  DOFade(t, 0.0f, fade).SetDelay(hold).SetEase(Ease::InQuad);
+  // DOFade leaves the shadow's own colour alone, so the shadow needs a tween of its own.
+  Ref<Text> ref(t);
+  t->engine()
+      .tweens
+      .To(
+          [ref] {
+            Text* s = ref.get();
+            return s ? s->shadowColor.a : 0.0f;
+          },
+          [ref](float a) {
+            if (Text* s = ref.get()) s->shadowColor.a = a;
+          },
+          0.0f, fade)
+      .SetTarget(t)
+      .SetDelay(hold)
+      .SetEase(Ease::InQuad);
+}
+
+}  // namespace
+
+// Creates a text that rises by ty over sec, fading out towards the end, and is then destroyed, so
+// the returned pointer must not be kept beyond that. Null means no text was made. An explicit p0
+// overrides the choice of canvas, but a battle text is still dropped while the 3D camera is off.
 GameObject* Com::AddAnimeMoveTxt(std::string_view msg, int x, int y, int ty, float sec, float lineSpacing,
                                  Transform* p0, bool isGameAnimeTxt, bool isRemoveTarget, std::string_view type) {
   // 1.
@@ -41,6 +73,7 @@
   if (Text* t = o->GetComponent<Text>()) {
     t->lineSpacing = lineSpacing;
     t->text = std::string(msg);
+    FadeOutAtEnd(t, sec);
   }
   Transform* tt = &o->transform();
   tt->SetLocalPosition({static_cast<float>(x), static_cast<float>(y), 0});
